The rooms legend offers drawing into CAD only while a CAD program answers, but the GUI tests never check that the button is hidden otherwise. Please cover the legend with no CAD link, with a link whose program does not answer, and with one that does; copying must still work without CAD. A failing legend test must also not leave its fake CAD link behind for later tests.

The legend's CAD button is a visible promise: `CRoomsLegendDialog` is documented to show it only while a CAD program answers. The side a user without CAD meets, where the button must stay hidden, has no check. If the dialog began to show it unconditionally, that user would get a button that can do nothing, and these tests would still pass.

A check for the hidden button needs a known CAD link, and the present cleanup does not guarantee one. The legend test calls `SetCurrentCadLink(nullptr)` in its own body, after `ASSERT_GE(fake->calls.size(), 4u)`. A failed `ASSERT_GE` returns from the test function at once. With three recorded calls, for instance, the comparison 3 >= 4 fails, the reset is skipped, and the fake remains the link of the whole program. Its `available` defaults to true, so a legend opened by a later test would show the button and report a failure whose cause lies elsewhere.

I therefore move the reset into the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it. With the same three calls, the test still fails at `ASSERT_GE`, but the link is back to the default before the next test starts. Moving the reset above the assertion would also work for this test, but each new test that installs a fake would have to repeat that care. The link now stays in place while `legend.reject()` runs. That should not matter, because the check after it concerns only the stored window size, and drawing is already finished by then.

The new test opens the legend three times, since the link is looked up when a dialog opens. First it sets the link to `nullptr`, which restores `NoCadLink`, whose `Available()` is false, so the button must be invisible. I set this explicitly even with the new `TearDown`, because a test outside this fixture could have left a link of its own. Next it installs a `RecordingCadLink` with `available` set to false. This case separates "a link exists" from "a program answers": a dialog that only looked for an installed link would wrongly show the button here. Finally the same fake with `available` set to true must bring the button back, so a button that is always hidden fails as well. In each case I call `show()` before asking `isVisible()`, because a child of a window that is not shown reports false whatever the dialog decided.

The clipboard does not depend on CAD, so the first case also copies the table. The room there is numbered 2.11 and named Sklad, and the copied text must contain that number, an empty standard column and the name. Using a number and name that differ from those of the other legend test keeps text it left on the clipboard from satisfying the check. For the link that does not answer, I also expect `calls` to stay empty, because merely opening the legend should neither prompt in a CAD program nor send it a command.

@@ -37,6 +37,10 @@
         Room().ResultsValid = 1;
         Room().SurfaceResultsValid = 1;
     }
+    // The current CAD link is shared by the whole program. Resetting it here and not in a test's
+    // body keeps a fake from reaching later tests even when a failed ASSERT ends the body early.
+    void TearDown() override { orvia::dialogs::SetCurrentCadLink(nullptr); }
+
     // Looks the room up on each call instead of keeping a reference, which would dangle if the
     // room list were reallocated.
     orvia::model::CRoom& Room() { return doc_->Rooms()[0]; }
@@ -225,12 +229,41 @@
     ASSERT_GE(fake->calls.size(), 4u);
     EXPECT_EQ(fake->calls[0], "point:Určete první bod:");
     EXPECT_EQ(fake->calls[3], "command:_-mtext 1000,1897 _h 100 @750,400 M.č.\r\r");
-    // The current link is shared by the whole program; without this reset later tests would still
-    // find the fake.
-    orvia::dialogs::SetCurrentCadLink(nullptr);
     // Cancelling stores the window size too.
     legend.reject();
     EXPECT_GT(doc_->Settings.lsxRoomsLegendDialog, 0);
 }
 
+// The link is looked up when a legend opens, so each case opens its own.
+TEST_F(EditorsGui, RoomsLegendShowsTheCadButtonOnlyWhileACadProgramAnswers) {
+    REQUIRE_QT_APP();
+    Room().RoomNumber = "2.11";
+    Room().Name = "Sklad";
+    orvia::dialogs::SetCurrentCadLink(nullptr);
+    {
+        CRoomsLegendDialog legend(*doc_);
+        legend.show();
+        EXPECT_FALSE(legend.CadButton()->isVisible());
+        // Copying needs no CAD program.
+        legend.OnCopy();
+        EXPECT_TRUE(QApplication::clipboard()->text().contains("\n2.11\t\tSklad\t"));
+    }
+    auto fake = std::make_shared<orvia::dialogs::RecordingCadLink>();
+    orvia::dialogs::SetCurrentCadLink(fake);
+    {
+        // A link alone is not enough: its program has to answer.
+        fake->available = false;
+        CRoomsLegendDialog legend(*doc_);
+        legend.show();
+        EXPECT_FALSE(legend.CadButton()->isVisible());
+        EXPECT_TRUE(fake->calls.empty());
+    }
+    {
+        fake->available = true;
+        CRoomsLegendDialog legend(*doc_);
+        legend.show();
+        EXPECT_TRUE(legend.CadButton()->isVisible());
+    }
+}
+
 }  // namespace
